The word-file cases always run against a single difficulty allowing 3 to 6 letters and one fixed filter list. A checker with those limits built in, or one that reads only the first difficulty, would pass them. We want cases where the catalog differs as well: a second difficulty admitting longer words, filter words coming from a filter file, and a filter word that is no longer listed. Checking an already loaded catalog should likewise be shown to follow its current length limit and filter words. Existing cases must keep their meaning.

The parameterised WordFile test writes the bytes of a case into words/b.txt, loads the content folder and compares the faults with the expected field and reason. The only thing a case can choose is those bytes. The catalog around them is always MinimalCatalog with filterWords set to "sun" and "tab", because WordFileCase has no member through which a row could ask for anything else.

That matters because a word is judged against the catalog as well as on its own. The row TooLongForEveryDifficulty expects "has 7 letters; the difficulties allow 3 to 6" for "seventy", and its name promises a rule over every difficulty. MinimalCatalog has a single difficulty, so the row cannot tell a checker that considers all difficulties from one that looks at the first entry, or from one that has 3 and 6 written into it.

Filter words have the same weakness in these cases. The list is the same each time, so they never show that dropping a word from the list lets a matching word through. They also never show that a word taken from a filter file reaches the check of the word files.

I give WordFileCase an optional last member, adjust, a function that receives the JSON and the content folder. Its default is nullptr, so a row that stops after reason still compiles and still means what it meant. I prefer this to separate members for a difficulty limit and a filter list. Those would need a new member for each further setting, while a function can change whatever the row is about. It takes the folder because a filter file has to be put on disk, not only named in the JSON.

The order inside ReportsTheLine is important. The call comes after filterWords is set, so that a case can replace the list, and before WriteContent, so that the changed JSON is what ends up in the folder. A file that adjust writes survives, since the later writes go to the catalog and the two word files. The replacement of words/b.txt stays after WriteContent, as it must, because WriteContent writes a clean copy there.

A second difficulty cannot be added by one entry alone if the test is to stay free of other faults. The catalog presumably has to stay consistent: a mode pays a reward for each difficulty, and a difficulty refers to an advertisement placement that exists. AddHardDifficulty therefore copies the existing difficulty and renames it, adds a placement UIScreenGame_Next_Hard, and adds a reward for "Hard" to the first mode. Copying keeps the fields that do not matter here equal to those of the first entry.

I let "Hard" take words of 5 to 8 letters instead of simply widening the range to 3 to 8. With "red" and "seventy" in one file, the first word then fits only the easier difficulty and the second fits only "Hard". A checker that demanded a fit with every difficulty would reject both words, and one that read only the first or only the last entry would reject one of them. The two ranges overlap at 5 and 6, so the combined range has no hole, and the rows do not have to decide how a hole would be reported.

For the bytes "red\nseventy\n", the present rows expect one fault at line 2, saying that the word has 7 letters while 3 to 6 are allowed. With AddHardDifficulty the same bytes must give no fault at all. "submarine" has 9 letters and stays out of reach of both difficulties, so it must give "has 9 letters; the difficulties allow 3 to 8". "ox" must still be refused as too short, with the same range in the text. Together these rows pin both ends of the combined range.

For the filter, "sunset" has 6 letters and so fits the length limit. It must pass once the list holds only "tab", although it contains "sun". AddFilterFile writes "lip" into filter.txt and names that file in the catalog, after which "tulip" must be refused because of "lip". A further row uses the same file with "sunset" and expects the refusal because of "sun", so a file that replaced the list instead of joining it would be noticed.

words/a.txt is still loaded beside the replaced file, and ReportsTheLine expects exactly one fault or none. Its words cat, dog and horse fit the easier difficulty and contain neither "lip" nor "pil", so the adjustments leave it clean. The comment above the test currently says that only words/b.txt is replaced and that a fault must therefore come from the bytes. That is no longer the whole truth, so I reword it and state the condition that an adjusted catalog has to keep a.txt clean.

CheckWordFiles can also be called directly with a catalog that has changed since it was loaded, and the neighbouring test for a hand-made path already does this. I add one test beside it that lowers maxWordLength to 4 on a loaded catalog. The five-letter words "horse" and "green" must then each be reported at line 3 of their file, with the range 3 to 4, and nothing else, since "blue" has exactly 4 letters. After the limit is back at 6 and "hor" has joined filterWords, "horse" must be the single fault. This shows that the function keeps nothing from the earlier load or the earlier call.

I leave out cases whose outcome I cannot derive, such as difficulties with a gap between their ranges or filter words in another letter case. The expected texts reuse the wording the existing rows rely on, with other numbers and words filled in. That the loader builds the range from the smallest minimum and the largest maximum is probably so, given that wording, and the new rows would show it at once if it were not.

@@ -348,19 +348,26 @@
   // A std::string rather than a C string, because one case holds a NUL byte in the middle.
   std::string bytes;
   std::string field, reason;  // empty field: no fault at all
+  // Null for cases about the bytes alone. Otherwise it changes the catalog before it is written,
+  // and may put further files into the content folder.
+  std::function<void(json& j, const std::string& dir)> adjust = nullptr;
 };
 
 void PrintTo(const WordFileCase& c, std::ostream* os) { *os << c.name; }
 
 class WordFile : public ::testing::TestWithParam<WordFileCase> {};
 
-// Only words/b.txt is replaced, so a fault must come from the bytes of the case. The filter list
-// is set here to "sun" and "tab" because the expected texts quote these words.
+// Each case replaces words/b.txt, and one with adjust changes the catalog too. An adjusted catalog
+// must stay sound and must still accept the words of words/a.txt, so that a fault can come only
+// from words/b.txt. The filter list is set here to "sun" and "tab" because the expected texts quote
+// these words; adjust runs later and may replace it.
 TEST_P(WordFile, ReportsTheLine) {
   const WordFileCase& c = GetParam();
   TempFolder dir;
   json j = MinimalCatalog();
   j["filterWords"] = {"sun", "tab"};
+  // Before WriteContent, which puts the JSON on disk as it stands by then.
+  if (c.adjust) c.adjust(j, dir.Path());
   WriteContent(dir.Path(), j);
   WriteFile(dir.Path() + "/words/b.txt", c.bytes);
   const auto result = LoadCatalog(dir.Path());
@@ -373,6 +380,28 @@
   // far longer than the 6 letters a word may have, yet only its byte length is reported.
   EXPECT_EQ(faults.size(), 1u) << Describe(faults);
   EXPECT_TRUE(Has(faults, "words/b.txt", c.field, c.reason)) << Describe(faults);
+}
+
+// Adds a second difficulty, "Hard", for words of 5 to 8 letters. Three-letter words then fit only
+// "Easy" and seven-letter words only "Hard". The reward and the placement come along because a
+// difficulty without them would be a fault of its own.
+void AddHardDifficulty(json& j, const std::string& /*dir*/) {
+  json difficulty = j["difficultyInfos"][0];
+  difficulty["difficultyName"] = "Hard";
+  difficulty["minWordLength"] = 5;
+  difficulty["maxWordLength"] = 8;
+  difficulty["advertisementID"] = "UIScreenGame_Next_Hard";
+  j["difficultyInfos"].push_back(difficulty);
+  json placement = j["advertisementInfos"][0];
+  placement["advertisementID"] = "UIScreenGame_Next_Hard";
+  j["advertisementInfos"].push_back(placement);
+  j["modeInfos"][0]["rewardCoins"].push_back({{"rewardCoinName", "Hard"}, {"rewardCoin", 20}});
+}
+
+// Adds the filter word "lip" by way of a file; the catalog's own list stays beside it.
+void AddFilterFile(json& j, const std::string& dir) {
+  j["filterWordsFile"] = "filter.txt";
+  WriteFile(dir + "/filter.txt", "lip\n");
 }
 
 // The NUL case passes its length, 9, since the string would otherwise end before the NUL; the 9
@@ -394,6 +423,17 @@
     {"Blank", "red\nice cream\n", "line 2", "holds a blank"},
     {"TooLongForEveryDifficulty", "red\nseventy\n", "line 2", "has 7 letters; the difficulties allow 3 to 6"},
     {"TooShortForEveryDifficulty", "ox\nred\n", "line 1", "has 2 letters"},
+    // The next six rows change the catalog as well: the limits and the filter words must be its own.
+    {"EachWordFitsOneOfTwoDifficulties", "red\nseventy\n", "", "", AddHardDifficulty},
+    {"TooLongForBothDifficulties", "red\nsubmarine\n", "line 2", "has 9 letters; the difficulties allow 3 to 8",
+     AddHardDifficulty},
+    {"TooShortForBothDifficulties", "red\nox\n", "line 2", "has 2 letters; the difficulties allow 3 to 8",
+     AddHardDifficulty},
+    {"FilterWordNoLongerListed", "red\nsunset\n", "", "",
+     [](json& j, const std::string&) { j["filterWords"] = {"tab"}; }},
+    {"FilterWordFromTheFile", "red\ntulip\n", "line 2", "\"tulip\" contains the filter word \"lip\"", AddFilterFile},
+    {"FilterWordFromTheListBesideTheFile", "red\nsunset\n", "line 2",
+     "\"sunset\" contains the filter word \"sun\"", AddFilterFile},
     {"ByteOrderMarkIsDropped", "\xEF\xBB\xBFred\nblue\n", "", ""},
     {"LetterBeyondOneCell", "red\nc\xF0\x9F\x98\x80t\n", "line 2",
      "\"c\xF0\x9F\x98\x80t\" holds U+1F600, a letter larger than one board cell can hold"},
@@ -488,6 +528,28 @@
   EXPECT_TRUE(Has(faults, "words/b.txt", "line 3", "not valid UTF-8"));
 }
 
+// The limits and filter words are those of the catalog passed in, as it stands at the call, and
+// not those it was loaded with.
+TEST(CheckWordFiles, FollowsTheCatalogItIsGiven) {
+  TempFolder dir;
+  WriteContent(dir.Path(), MinimalCatalog());
+  auto result = LoadCatalog(dir.Path());
+  ASSERT_TRUE(result.ok()) << Describe(result.faults);
+
+  // "horse" and "green" are the only words of more than 4 letters.
+  result.catalog.difficultyInfos[0].maxWordLength = 4;
+  auto faults = CheckWordFiles(result.catalog);
+  EXPECT_EQ(faults.size(), 2u) << Describe(faults);
+  EXPECT_TRUE(Has(faults, "words/a.txt", "line 3", "has 5 letters; the difficulties allow 3 to 4")) << Describe(faults);
+  EXPECT_TRUE(Has(faults, "words/b.txt", "line 3", "has 5 letters; the difficulties allow 3 to 4")) << Describe(faults);
+
+  result.catalog.difficultyInfos[0].maxWordLength = 6;
+  result.catalog.filterWords.push_back("hor");
+  faults = CheckWordFiles(result.catalog);
+  EXPECT_EQ(faults.size(), 1u) << Describe(faults);
+  EXPECT_TRUE(Has(faults, "words/a.txt", "line 3", "filter word \"hor\"")) << Describe(faults);
+}
+
 TEST(CheckWordFiles, RejectsAHandMadePathOutOfTheFolder) {
   TempFolder dir;
   WriteContent(dir.Path(), MinimalCatalog());
